When an error is logged while the program is otherwise quiet, its line reaches the sinks' buffers, but the periodic flush does not start until another message is logged. If the program is killed in between, the error can be missing from the log file, although it is the line that matters most. Such an error should be flushed within the usual flush interval, even if nothing else is logged.

The writer thread chooses between two waits. If `m_unflushed` is set, it uses `wait_until` with the deadline `m_unflushedSince + kFlushInterval`. Otherwise it uses a plain `wait`, whose predicate `ready` looks only at `m_stopping` and `m_queue`. That is enough when the writer thread itself writes the lines, because it sees `m_unflushed` on its next pass. Errors are different: `Logger.h` promises that they are written before `log()` returns, so the logging thread calls `writeToSinks()` itself. That call sets `m_unflushed` and `m_unflushedSince` but notifies nobody, and a writer already in the plain `wait` would not leave it anyway, because `ready` is still false.

Take an idle writer and one error at 0 ms. Today `m_unflushedSince` becomes 0 ms and `m_unflushed` becomes true, yet the writer stays in the wait without a deadline. If the next message comes at 60000 ms, the flush that was due at 1000 ms cannot be started by the writer before then. With the new code the error wakes the writer, which sees `m_unflushed` and moves on to `wait_until` with the deadline at 1000 ms. If instead an ordinary line was written at 0 ms and the error follows at 400 ms, `m_unflushed` is already true, so the deadline is 1000 ms both before and after the change.

Two things have to change together. The writer first waits until something is unflushed or `ready()` holds, and only then, if `m_unflushed` is set, waits for the deadline. `writeToSinks()` has to notify `m_queueChanged` when it starts the clock. Adding `m_unflushed` to `ready` itself would be wrong, because `wait_until` uses the same predicate and would return at once, so the writer would spin until the flush is due. Flushing the sinks directly after each error would also close the gap, but it would make every burst of errors pay for a flush per line. A periodic wake-up would cost an idle program something for no benefit.

I put the clock handling into a small helper, `startFlushClock()`, so that it can return early when the clock is already running and notify after `m_queueMutex` is released. Further errors before the flush therefore neither move the deadline nor wake the writer. When the writer thread calls the helper itself, the notification finds no waiter and is harmless. If another thread's flush clears `m_unflushed` before the writer wakes, the predicate is checked again and the writer goes on sleeping. Shutdown is unaffected, since `m_stopping` satisfies both waits.

A test should add a sink that counts its `flush()` calls, let the writer go idle, log a single error, and expect a flush somewhat after the interval without logging anything else or calling `Logger::flush()`. A second case could log an ordinary message first and an error shortly after, and check that the flush still counts from the first line.

@@ -176,13 +176,16 @@
             {
                 std::unique_lock lock(m_queueMutex);
                 const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+                // Sleeping without a deadline is right only while nothing is unflushed. An error is
+                // written by the thread that logs it and may leave the queue empty, so m_unflushed
+                // ends this wait too. It must stay out of ready, or the wait below would return at
+                // once.
+                m_queueChanged.wait(lock, [&] { return m_unflushed || ready(); });
                 // The deadline counts from the first unflushed line, not from the latest wake-up:
                 // with a line written at 0 ms and another at 400 ms, the flush is still due at
                 // 1000 ms.
                 if (m_unflushed)
                     m_queueChanged.wait_until(lock, m_unflushedSince + kFlushInterval, ready);
-                else
-                    m_queueChanged.wait(lock, ready);
                 if (m_stopping && m_queue.empty())
                     return;
                 // Also checked when a message caused the wake-up, or steady logging could keep the
@@ -215,15 +218,22 @@
             writeToSinks(batch);
     }
 
-    void writeToSinks(const std::deque<LogMessage> &messages) {
+    // Only the first write after a flush starts the clock; restarting it for each batch would keep
+    // pushing the flush back.
+    void startFlushClock() {
         {
             std::lock_guard lock(m_queueMutex);
-            // Only the first write after a flush starts the clock; restarting it for each batch
-            // would keep pushing the flush back.
-            if (!m_unflushed)
-                m_unflushedSince = std::chrono::steady_clock::now();
+            if (m_unflushed)
+                return;
             m_unflushed = true;
-        }
+            m_unflushedSince = std::chrono::steady_clock::now();
+        }
+        // The writer thread may be asleep without a deadline when another thread writes an error.
+        m_queueChanged.notify_one();
+    }
+
+    void writeToSinks(const std::deque<LogMessage> &messages) {
+        startFlushClock();
         const auto sinks = currentSinks();
         const ScopedSinkWrite guard;
         for (const LogMessage &message : messages) {
